What an output file's extension means is stated in several places of this file. One list holds the extensions that count as known, a chain of comparisons maps names to formats, and a separate check decides which formats are binary. Nothing keeps them in step, so an extension added to one and missed in another makes the program warn about a format it does write, or stay silent when it falls back to BMP. Please state each extension's format and its binary or text nature together, once, and let the three name queries rely on that. Every name must get the same answers as today.

Three functions answer questions about the output file's name, and each has its own source of knowledge. ImageFormatOfName compares the end of the name with ".png", ".svg" and ".txt" and returns ImageFormat::Bmp for everything else. ImageNameFallsBackToBmp walks KnownExtensions, which holds ".bmp", ".png", ".svg" and ".txt" as bare strings. ImageFileIsBinary takes the result of ImageFormatOfName and compares it with Bmp and Png.

The weakness is that these statements are independent and the compiler cannot relate them. If someone adds an extension to the comparisons in ImageFormatOfName but forgets KnownExtensions, a name with that extension gets the new format while ImageNameFallsBackToBmp still returns true for it. The opposite slip is quieter: the name gets a BMP file and the function returns false. A new binary format that is forgotten in ImageFileIsBinary counts as text.

That matters because callers act on these answers. The driver combines ImageFileIsBinary with a check for whether the output leads to a terminal, and the option handling branches on ImageNameFallsBackToBmp. A wrong answer would therefore probably show up as a misleading message, or as image bytes sent to a terminal. The present answers do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that lets the next extension introduce one.

I replace the array of strings with KnownFormats, an array of KnownFormat records. Each record holds the extension, its ImageFormat and an isBinary flag. FindKnownFormat returns the record whose extension ends the name, or nullptr when there is none. All three queries then go through that lookup, so an extension cannot be known to one of them and unknown to another, and the flag stands right beside the format it describes.

I considered keeping KnownExtensions and only deriving the fallback answer from ImageFormatOfName. That does not work, because ImageFormat::Bmp is the result both for "out.bmp", which asks for BMP, and for "out.jpg", which asks for something else. The lookup has to tell these two apart, which is why it returns a pointer that can be nullptr instead of defaulting to the BMP record. Each query then decides for itself what a missing record means.

I also thought about storing the writer function in each record, but the writers do not share a signature. WritePngFile needs its own state, WriteSvgFile takes no module size, and WriteTextFile takes neither a module size nor a side in pixels. A common pointer type would need an adapter for each of them, which adds more code than it saves. WriteImageFile therefore keeps choosing the writer by ImageFormat, and the comment above the table says that a new format also needs its case there.

Take "photo.svg" first. Today ImageFormatOfName fails on ".png", matches ".svg" and returns Svg. ImageFileIsBinary then returns false, and the loop in ImageNameFallsBackToBmp returns false at its third string. With the table, FindKnownFormat returns the third record, whose format is Svg and whose isBinary is false. The three answers are again Svg, false and false, the last one because the pointer is not nullptr.

For "out.jpg" the present comparisons all fail, so the format is Bmp, the file counts as binary, and the fallback query returns true after the loop finds no match. In the new code FindKnownFormat returns nullptr. ImageFormatOfName turns that into Bmp, ImageFileIsBinary returns true because there is no record, and the fallback query returns true because HasExtension finds the dot. The name "out" differs only in the last answer: HasExtension is false for it, so the fallback query returns false both before and after.

The edge cases rest on keeping HasExtension separate from the lookup. A file called just ".png" has its only dot first, so HasExtension returns false, yet the end of the name still matches and the file is a PNG. The lookup looks only at the end of the name and so preserves that. The order of the records does not affect any result, because the four extensions have the same length and differ from each other, so a name can end in at most one of them. The extensions must stay in lower case for EndsWithFolded, and I note that on the member itself.

No signature changes, so neither the headers nor the callers need any work. Tests should pin the three answers together for each name, since their agreement is the point: "out.bmp", "out.png", "out.svg", "out.txt", "out.jpg", "out" and ".png". An upper-case name such as "OUT.PNG" belongs there too, because the header promises that case does not matter. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite changes no answer.

@@ -1,5 +1,6 @@
 // The output format follows the name's extension: PNG, SVG, text, or BMP for
-// every other name.
+// every other name. KnownFormats is the one list of the extensions and of what each one means;
+// the questions about a name are answered from it.
 #include "app/image_file.h"
 #include "app/image_file_internal.h"
 
@@ -30,8 +31,21 @@
   return true;
 }
 
-// The extensions that name a format of the output file.
-constexpr const char* KnownExtensions[] = {".bmp", ".png", ".svg", ".txt"};
+// What one extension at the end of a name asks for.
+struct KnownFormat {
+  const char* extension;  // with its dot, in lower case as EndsWithFolded needs it
+  ImageFormat format;
+  bool isBinary;          // whether the file is no text for a terminal
+};
+
+// The extensions that name a format of the output file. None is the end of another, so their order
+// does not matter. A new format also needs its case in WriteImageFile.
+constexpr KnownFormat KnownFormats[] = {
+    {".bmp", ImageFormat::Bmp, true},
+    {".png", ImageFormat::Png, true},
+    {".svg", ImageFormat::Svg, false},
+    {".txt", ImageFormat::Text, false},
+};
 
 // Only the part after the last '/' counts, so "a.b/out" has no extension. Neither has ".bmp",
 // whose dot comes first, but "out." has one, an empty one.
@@ -42,31 +56,36 @@
   return dot != nullptr && dot != part;
 }
 
+// The entry whose extension ends the name, in any case, or nullptr where the name ends in none of
+// them. Such a name gets a BMP file, but it did not ask for one as "out.bmp" does, so the callers
+// here must be able to tell the two apart.
+const KnownFormat* FindKnownFormat(const char* name) {
+  for (const KnownFormat& known : KnownFormats) {
+    if (EndsWithFolded(name, known.extension)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks at the end of the name alone, so a file called just ".png" is a PNG file although
 // HasExtension finds no extension in it.
 ImageFormat ImageFormatOfName(const char* fileName) {
-  if (EndsWithFolded(fileName, ".png")) return ImageFormat::Png;
-  if (EndsWithFolded(fileName, ".svg")) return ImageFormat::Svg;
-  if (EndsWithFolded(fileName, ".txt")) return ImageFormat::Text;
-  return ImageFormat::Bmp;
+  const KnownFormat* known = FindKnownFormat(fileName);
+  return known != nullptr ? known->format : ImageFormat::Bmp;
 }
 
-// SVG and the half-block text are text; a terminal may show them.
+// SVG and the half-block text are text; a terminal may show them. A name without a known extension
+// gets a BMP file, which is binary.
 bool ImageFileIsBinary(const char* fileName) {
-  const ImageFormat format = ImageFormatOfName(fileName);
-  return format == ImageFormat::Bmp || format == ImageFormat::Png;
+  const KnownFormat* known = FindKnownFormat(fileName);
+  return known == nullptr || known->isBinary;
 }
 
 // True for "out.jpg", false for "out" and for "out.bmp": the last two also get a BMP file, but
 // neither asked for another format.
 bool ImageNameFallsBackToBmp(const char* fileName) {
-  if (!HasExtension(fileName)) return false;
-  for (const char* extension : KnownExtensions) {
-    if (EndsWithFolded(fileName, extension)) return false;
-  }
-  return true;
+  return HasExtension(fileName) && FindKnownFormat(fileName) == nullptr;
 }
 
 // The state serves the PNG writer alone. The module size goes to the pixel formats, PNG and BMP;
